Rewrite the drawing part of `drawAnalysisLayers`. Today one nested block sets the analysis range, converts three kinds of data into graph points and paints both channel layers, so the geometry is hard to check or alter apart from the painting, and the rule that maps a value to a row is written twice. The decision whether the analysis is on is also made in two functions. Separate the range, the points and the painting, and decide about the analysis once per redraw. The painted layers, the long spectrum and the behaviour with the analysis off must stay exactly as they are.

`drawAnalysisLayers` does four jobs in one body. It updates the range in `m_pd`, turns the outline, the raw screen and the analysis buffer into polygons, paints two layer images, and then calls `drawSpectrum`. The first three jobs sit inside an `if (m_pd.m_bAnalysis)` block, and most of the work is in a loop over the channels with two more loops inside it. Nothing in it is wrong as far as I can tell, but the geometry cannot be read without also following the painter's state.

The clearest symptom is the row rule. The raw trace computes `256 - int(view[size_t(2 * i + ch)])` and the analysis curve computes `256 - m_pd.analysisValue(i, ch)`. These are the same rule, because both curves must lie on the same vertical scale for one to be drawn over the other. The rule is spelled out separately in two loops, and only the first has a comment that explains it. Someone who alters one of them can easily miss the other, and the curves would then drift apart without any error.

The second awkward point is the switch. With the analysis off, `drawAnalysisLayers` skips its block and still calls `drawSpectrum`, which tests `m_bAnalysis` again and returns. A comment in each function is needed to make that safe to read: one says that the call is also reached with the analysis off, the other says why the recording is dereferenced without a test. The flow is correct, but a reader has to visit both functions to learn that nothing happens in that case.

I therefore split the work along the lines that are already there. The conversions become three small functions in the anonymous namespace: `outlinePoints` and `analysisPoints` take the `TPointAnalysis`, and `rawPoints` takes a screen and a channel. Each returns a `QPolygon` and touches no painter. One further function, `paintLayer`, takes the image, the channel and the finished polygons, and contains all the pen and brush handling. `drawAnalysisLayers` keeps the order of the steps and the choice of which layer carries the outline.

Free functions suit this better than new private members. None of the conversions needs the window, the viewer or the graph; they need only the data passed to them, and their signatures show that. New members would also have to be declared in the class, which would widen the change to its header for no gain. The same consideration decides `drawSpectrum`: it keeps its empty parameter list and fetches the recording itself, although passing `rec` would be slightly neater.

The row rule goes into `layerRow`, which returns `kGraphH - 1 - value`. `kGraphH` is 257, so this is the same 256 as before, but the number is now tied to the height of the graph that the layer images share. Value 0 still lands on row 256 and value 255 on row 1. An analysis value may also be 256, because the buffer is wider than a byte for exactly that reason, and it lands on row 0, which is still inside the image. Both curves go through this one function.

Take a CH2 sample as an example. Sample 3 of CH2 is byte 7 of the interleaved screen. If that byte is 100, the present loop with `i` equal to 3 and `ch` equal to 1 produces the point (3, 156). `rawPoints` reads the same index, `2 * 3 + 1`, and `layerRow(100)` gives 156, so the point is again (3, 156). If record 3 of the analysis buffer holds 256 for that channel, its row is 0 both now and afterwards, and its column still comes from `analysisColumn(3)`.

The order of painting must not move, since later strokes cover earlier ones. Each layer is filled with black first, then gets the outline if it carries one, then the raw trace in the four-pixel pen from `kPenFftCh`, and last the one-pixel curve in the colour from `kLayerPen`. `paintLayer` keeps precisely that sequence. The brush for the outline still stays set in the painter afterwards, and this remains harmless because `drawPolyline` does not fill, so I keep that remark next to the code it explains.

Which layer gets the outline also stays the same: CH1 when channel 0 is shown, otherwise CH2, and the latter includes the case where neither channel is shown. I express it as a channel index instead of a layer number, because the loop already runs over channels. The layer without an outline receives an empty polygon, and `paintLayer` tests `isEmpty()` before it touches the pen and brush. A real outline always has `kMadoPointCount` points, so an empty polygon cannot be confused with one.

`UpdateAnalysisArea` still has to run before any points are built, since the outline and the curve are read from what it leaves in `m_pd`. The comment that says so stays at the call. I also keep both layers painted whether or not their channel is shown. Skipping a hidden channel looks like an easy saving, but the graph can recompose after a channel change without drawing a waveform again, and a skipped layer could then appear with old content.

For the switch, `drawAnalysisLayers` now returns as soon as it finds `m_bAnalysis` false, right after the test for a recording and a screen. With the analysis off and the FFT viewer on, the present code goes into `drawSpectrum`, finds the analysis off there and leaves without computing or showing anything. The new code leaves one step earlier with the same result: the layers are not painted and the viewer gets no series. The only difference is that `fftOn` is no longer asked in that case.

That lets `drawSpectrum` drop its second test and keep only the one for `fftOn`. It then relies on its caller for two facts, an open recording and the analysis being on, where before it relied on it for the recording alone. This is acceptable because the function is private and `drawAnalysisLayers` is its only caller. Its comment has to name both conditions, so I rewrite it, and the description at the top of the file gains a clause about the analysis being off.

There is a small cost. The present code allocates one raw and one analysis polygon and refills them for the second channel, while the new functions build fresh ones for each channel. That makes two more short-lived buffers per redraw, the raw one with 1024 points and the other with `repeatAreaSize` points. Next to filling two images and stroking the polylines, this is very probably negligible. The outline is still built once, because only the channel that carries it asks for it.

A test should pin down the picture, not the structure. With the analysis on and a fixed screen, both layer images should be identical pixel for pixel to the present ones with both channels shown, and again with CH1 hidden, when the outline moves to the CH2 layer. With the analysis off, a call should leave the two layer images and the viewer's series untouched, with the FFT viewer on as well as off. The redraws of the window and of the playback both enter through `drawAnalysisLayers`, whose name and signature do not change, so they need no adjustment.

@@ -2,12 +2,14 @@
  * Ties the windowed analysis held in m_pd to its menu, the graph's two channel layers and the FFT
  * viewer. A menu click or cursor change updates m_pd or the viewer and then asks the window for a
  * redraw through m_view. drawAnalysisLayers, the analysis part of that redraw, sets the range from
- * the cursors, paints the layers and finishes with the long spectrum. m_bAnalysis in m_pd is the
- * shared switch that decides between the analysis path and the ordinary one.
+ * the cursors, paints the layers and finishes with the long spectrum; with the analysis off it does
+ * nothing. m_bAnalysis in m_pd is the shared switch that decides between the analysis path and the
+ * ordinary one.
  */
 #include "PointAnalysisBinder.h"
 
 #include <QAction>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,54 @@
 const QPen kPenMadoArea(QColor(27, 12, 27), 4, Qt::SolidLine);
 const QColor kLayerBrush(55, 35, 55);
 const QColor kLayerPen[2] = {graph_colour::kCH1, graph_colour::kCH2};
+
+// The graph row of a raw or analysis value. Rows count downwards, so the value is subtracted:
+// 0 lands on row 256, 255 on row 1.
+constexpr int layerRow(int value) { return kGraphH - 1 - value; }
+
+// The window's outline as the last UpdateAnalysisArea left it.
+QPolygon outlinePoints(const TPointAnalysis& pd)
+{
+    QPolygon points(kMadoPointCount);
+    for (int j = 0; j < kMadoPointCount; ++j) points[j] = QPoint(pd.madoPt[size_t(j)].x, pd.madoPt[size_t(j)].y);
+    return points;
+}
+
+// One channel of a screen. The two channels' bytes alternate, so sample 3 of CH2 is byte 7.
+QPolygon rawPoints(const TScreenBytes& screen, int ch)
+{
+    QPolygon points(kScreenSamples);
+    for (int i = 0; i < kScreenSamples; ++i) points[i] = QPoint(i, layerRow(int(screen[size_t(2 * i + ch)])));
+    return points;
+}
+
+// One channel of the analysis buffer, spread over the graph's columns.
+QPolygon analysisPoints(const TPointAnalysis& pd, int ch)
+{
+    QPolygon points(pd.repeatAreaSize);
+    for (int i = 0; i < pd.repeatAreaSize; ++i)
+        points[i] = QPoint(pd.analysisColumn(i), layerRow(pd.analysisValue(i, ch)));
+    return points;
+}
+
+// Paints the layer of channel ch anew; an empty outline is left out.
+void paintLayer(QImage& layer, int ch, const QPolygon& outline, const QPolygon& raw, const QPolygon& analysis)
+{
+    layer.fill(Qt::black);
+    QPainter p(&layer);
+    // The outline is painted first so that the waveforms lie over it. Its brush stays set in the
+    // painter, but drawPolyline does not fill.
+    if (!outline.isEmpty()) {
+        p.setPen(kPenMadoArea);
+        p.setBrush(kLayerBrush);
+        p.drawPolygon(outline);
+    }
+    p.setPen(kPenFftCh[ch]);
+    p.drawPolyline(raw);
+    // One pixel wide over the four-pixel raw trace, which stays visible around it.
+    p.setPen(QPen(kLayerPen[ch], 1, Qt::SolidLine));
+    p.drawPolyline(analysis);
+}
 
 }  // namespace
 
@@ -103,41 +153,19 @@
 {
     const TAnalyzerRecording* rec = m_view.recording();
     if (!rec || !m_view.screenShown()) return;
-    if (m_pd.m_bAnalysis) {
-        const int cursorCh = m_view.cursorChannel();
-        // Has to come first: the outline and the analysis curve below are read from m_pd for the
-        // range set here.
-        m_pd.UpdateAnalysisArea(m_view.cursors(), cursorCh, m_view.screenRead(), *rec);
-        QPolygon outline(kMadoPointCount);
-        for (int j = 0; j < kMadoPointCount; ++j) outline[j] = QPoint(m_pd.madoPt[size_t(j)].x, m_pd.madoPt[size_t(j)].y);
-        // Only one layer carries the outline: CH1 when that channel is shown, otherwise CH2.
-        const int outlineLayer = m_view.channelShown(0) ? kLayerCH1 : kLayerCH2;
-        const TScreenBytes& view = m_view.screenView();
-        QPolygon raw(kScreenSamples), analysis(m_pd.repeatAreaSize);
-        for (int ch = 0; ch < 2; ++ch) {
-            QImage& img = m_graph.layerImage(kLayerCH1 + ch);
-            img.fill(Qt::black);
-            QPainter p(&img);
-            // The outline is painted first so that the waveforms lie over it. Its brush stays set
-            // in the painter, but drawPolyline does not fill.
-            if (kLayerCH1 + ch == outlineLayer) {
-                p.setPen(kPenMadoArea);
-                p.setBrush(kLayerBrush);
-                p.drawPolygon(outline);
-            }
-            // The two channels' bytes alternate, so sample 3 of CH2 is byte 7. Rows count
-            // downwards, so the value is subtracted: 0 lands on row 256, 255 on row 1.
-            for (int i = 0; i < kScreenSamples; ++i) raw[i] = QPoint(i, 256 - int(view[size_t(2 * i + ch)]));
-            p.setPen(kPenFftCh[ch]);
-            p.drawPolyline(raw);
-            for (int i = 0; i < m_pd.repeatAreaSize; ++i)
-                analysis[i] = QPoint(m_pd.analysisColumn(i), 256 - m_pd.analysisValue(i, ch));
-            // One pixel wide over the four-pixel raw trace, which stays visible around it.
-            p.setPen(QPen(kLayerPen[ch], 1, Qt::SolidLine));
-            p.drawPolyline(analysis);
-        }
+    // With the analysis off the layers and the viewer belong to the ordinary path.
+    if (!m_pd.m_bAnalysis) return;
+    // Has to come first: the outline and the analysis curve below are read from m_pd for the
+    // range set here.
+    m_pd.UpdateAnalysisArea(m_view.cursors(), m_view.cursorChannel(), m_view.screenRead(), *rec);
+    // Only one layer carries the outline: CH1 when that channel is shown, otherwise CH2.
+    const int outlineCh = m_view.channelShown(0) ? 0 : 1;
+    const TScreenBytes& view = m_view.screenView();
+    // A hidden channel's layer is painted too.
+    for (int ch = 0; ch < 2; ++ch) {
+        const QPolygon outline = ch == outlineCh ? outlinePoints(m_pd) : QPolygon();
+        paintLayer(m_graph.layerImage(kLayerCH1 + ch), ch, outline, rawPoints(view, ch), analysisPoints(m_pd, ch));
     }
-    // Also reached with the analysis off; drawSpectrum tests that itself.
     drawSpectrum();
 }
 
@@ -176,9 +204,9 @@
 void TPointAnalysisBinder::drawSpectrum()
 {
     // The FFT step of a redraw with the analysis on: the long spectrum of the windowed range.
-    if (!m_view.fftOn() || !m_pd.m_bAnalysis) return;
-    // Dereferenced without a test because drawAnalysisLayers, the only caller, returns early when
-    // there is no recording.
+    if (!m_view.fftOn()) return;
+    // Neither the recording nor the analysis switch is tested here: drawAnalysisLayers, the only
+    // caller, returns early without a recording or with the analysis off.
     const TAnalyzerRecording& rec = *m_view.recording();
     m_pd.CALC_FFT_LONG(rec, rec.effectiveSensor(m_view.sensor()), m_view.screenRead(), m_viewer.windowKind());
     showSpectrumInViewer();
